A benchmark run (`-b`) uses one timer for the whole run, so it doesn't show whether a slow run spends its time on settings, report heads, building the file list, processing files or the closing reports. When a benchmark run also writes its report to a file with `-O`, I'd like the closing progress output on stderr to break the wall time down by these stages, with each stage's share and the total. Time spent getting the report written out should count too. The report, the exit status and the stderr output of runs without `-b` must stay as they are.

`tly` runs a fixed sequence: it loads the settings, parses the switches, settles them, writes the report heads, gathers the file list, processes the files and writes the closing reports. The only time measurement it holds is one `ProcessTimer`, which it passes to `BeginReport` and `EndReport`. That gives a single interval covering the last part of the heads, the directory walk, the file loop and the project reports together. Someone who wants to know why a run over a large tree is slow can't tell a slow directory walk from slow file processing.

The function is already divided where a user would want the figures divided, because each stage is one call or a few adjacent calls. So I only need a timestamp at each boundary. I will use five stages: settings, heads, file list, files and reports. A finer split would have to reach into `ProcessFiles`, which has its own module and isn't needed to answer the first question, namely which stage is slow.

I considered extending `ProcessTimer`, but it is declared in the benchmark header, which other code includes, and it feeds the existing benchmark report. New fields there would mean changing another file and probably the text of that report. A small local struct with the start of the current stage and an array of seconds does the job without touching either. It uses `std::chrono::steady_clock`, because an adjustment of the system clock in the middle of a run must not produce a negative or inflated stage.

`EndStage` reads the clock once, stores the difference for the stage that is ending and uses the same reading as the start of the next stage. The stages therefore adjoin without gaps, and the total is simply the sum of the five values. The first stage starts when the `StageTimes` object is constructed, beside the existing timer and before `LoadSettings`, so reading the environment and the settings file is included.

The breakdown is printed to stderr, not into the report. The report has text, HTML, CSV and XML forms, and extra lines there could break a program that reads them. The line `TLY Processed - %d Files` already goes to stderr under `G->show_progress`, which is set when the report goes to a file. Printing directly after that line, and only when `G->benchmark_mode` is also set, keeps the new output away from a report on the terminal. A run without `-b` prints exactly what it prints now.

The last boundary needs care. `FinishOutput` flushes the report stream, and on a slow disk that flush can be a noticeable part of the run. I therefore end the reports stage after `FinishOutput` returns, not directly after `EndReport`. The exit status is already stored in `status` by then, so the timing code can't change it. The printing happens before `FreeGlobals`, because the check of `G->benchmark_mode` needs the record to be alive.

As an example, take a run with `-b` and `-O` whose stages last 0.020, 0.010, 0.300, 1.500 and 0.170 seconds. At present the closing stderr output is just the count of processed files. With the breakdown, that line is followed by a heading and one line per stage: settings at 0.020 s and 1.0%, heads at 0.010 s and 0.5%, the file list at 0.300 s and 15.0%, files at 1.500 s and 75.0%, and reports at 0.170 s and 8.5%. A final line gives the total of 2.000 s. With `-O` but no `-b`, the same run still ends with the file count.

Very short runs are the numeric edge case. If the clock is too coarse to see any difference, the total is zero and a plain division would print a NaN. The share is therefore computed only when the total is above zero and is 0.0 otherwise. Stages shorter than half a millisecond show as 0.000 s, which is fine for finding the slow part of a run.

The stage total won't equal the elapsed time of the existing benchmark. The stage clock starts before the settings are loaded, whereas the `ProcessTimer` is first handed over in `BeginReport`, and the stage clock also covers the final flush. Under debug, a wait for a key while the settings load would probably count as settings time; I accept that, since it is wall time the user really waited. Runs that end the process early, such as those with help switches or a plain listing of file names, never reach the closing output and so print no breakdown.

A test can't pin down the durations, but it can pin down the structure. With `-b` and `-O`, stderr should hold the file count followed by the five stage names in order and the total. With only one of the two switches, the breakdown should be absent. It is also worth checking that the exit status is the same with and without `-b`.

@@ -2,6 +2,7 @@
 #include "run/driver/tly.h"
 
 #include <cerrno>
+#include <chrono>
 #include <unistd.h>
 
 #include "analysis/entities.h"
@@ -355,6 +356,43 @@
     CloseDocument(G);
 }
 
+// The stages of a run, in their order. A benchmark run that shows progress tells how long each of them took.
+enum RunStage { kSettingsStage, kHeadsStage, kFileListStage, kFilesStage, kReportsStage, kRunStages };
+
+constexpr const char *kRunStageNames[kRunStages] = {"Settings", "Heads", "File List", "Files", "Reports"};
+
+// Wall time by stage. The clock is a steady one, so setting the system's time during a run does
+// not distort a stage.
+struct StageTimes {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begun = Clock::now(); // start of the stage that is running
+    double seconds[kRunStages]{};
+};
+
+// Ends a stage. The next one begins with the same reading of the clock, so no time is lost between
+// two stages and their sum is the time of the whole run.
+void EndStage(RunStage stage, StageTimes *times) {
+    const StageTimes::Clock::time_point now = StageTimes::Clock::now();
+    times->seconds[stage] = std::chrono::duration<double>(now - times->begun).count();
+    times->begun = now;
+}
+
+// Goes to stderr with the progress lines, so the report itself stays as it is in every mode.
+void ShowStageTimes(const StageTimes &times) {
+    double total = 0;
+    for (const double seconds : times.seconds) {
+        total += seconds;
+    }
+    fputs("  Time By Stage\n", stderr);
+    for (int stage = 0; stage < kRunStages; ++stage) {
+        const double seconds = times.seconds[stage];
+        // A clock too coarse for a very short run gives a total of 0; the shares are 0.0 then.
+        const double share = total > 0 ? 100 * seconds / total : 0.0;
+        fprintf(stderr, "    %-10s %9.3f s %5.1f%%\n", kRunStageNames[stage], seconds, share);
+    }
+    fprintf(stderr, "    %-10s %9.3f s\n", "Total", total);
+}
+
 } // namespace
 
 int tly(int argc, char **argv, bool config_home) {
@@ -367,16 +405,21 @@
     }
     TellWhenContainersFail();
     ProcessTimer timer{};
+    StageTimes stages; // its first stage begins here
     LoadSettings(argc, argv, config_home, G);
     const int first_argument = SetUpParams(argc, argv, G);
     // Settled after SetUpParams, which sets the switches they read. SettleFunctionRecords waits
     // until BeginReport is done and runs before the first file.
     SettleSwitches(G);
     SettleReading(G);
+    EndStage(kSettingsStage, &stages);
     BeginReport(&timer, G);
     SettleFunctionRecords(G);
+    EndStage(kHeadsStage, &stages);
     GatherFiles(first_argument, G);
+    EndStage(kFileListStage, &stages);
     ProcessFiles(G);
+    EndStage(kFilesStage, &stages);
     EndProgress(G);
     EndReport(&timer, G);
 
@@ -384,8 +427,13 @@
     // quality notices are on, and 0 when they are off. For example, 3 notices and no failed work
     // file give 3.
     const int status = FinishOutput(G->baseline_lacking ? 1 : G->quality_notices ? G->notice_count : 0);
+    // Ended behind FinishOutput, so that flushing the report counts as reporting.
+    EndStage(kReportsStage, &stages);
     if (G->show_progress) {
         fprintf(stderr, "  TLY Processed - %d Files\n", G->files_processed);
+        if (G->benchmark_mode) {
+            ShowStageTimes(stages);
+        }
     }
     // Freed last, after files_processed has been read for the progress line.
     FreeGlobals(G);
